The receive fuzz target never checks how a piece changes the ring. Each piece may consume at most one frame, and a consumed frame's slot must be left zeroed, since handlers rely on zeros past a shorter body. Make the target fail when either is broken.

After each piece, the loop calls check_ring and moves on. check_ring takes no argument, so it has nothing from before the piece to compare with: it can judge the state the ring is in, but not the step that led there. Two promises of the receiver concern that step. receiver_take_piece handles at most one frame per piece, and msg_ring_release clears the whole slot and its length before read_index moves past it. The clearing matters because a handler that reads past a later, shorter body is meant to find zeros. Leftover bytes would stay inside the slot's 1024-byte array, so ASan would not flag such a read either.

I save mcu_msg.read_index before receiver_take_piece and pass it to a new check_release, which runs after check_ring. If the index has not moved, no release has shown itself and the check returns. Otherwise the index must be the next slot modulo MSG_SLOTS, and the slot it left must have length 0 and only zero bytes. I could instead call msg_ring_release from the target and inspect the slot, but that would take frames away from the dispatch path being fuzzed. Comparing the state on both sides of the real call leaves the receiver's behaviour alone.

Suppose read_index is 0 before a piece and 1 after it, while slot[0].data[5] still holds 0x7F. Today the loop has no comparison that ties the move to slot 0; with the new check the run aborts with "released slot not cleared". If the index goes from 1 to 3, the expected value is 2, so the run aborts with "read_index moved more than one slot". A move from 3 to 0 is the normal wrap and passes, provided slot 3 is zero.

The order within a piece makes the zero check safe: assembly comes first and the release after it, so no byte of the same piece can refill the slot before I look at it. The scan of 1024 bytes runs only when a frame was released, so pieces that release nothing pay for one comparison. The input layout stays as it is, so saved inputs keep their meaning.

@@ -44,6 +44,24 @@
     }
 }
 
+// One piece hands over at most one frame: read_index stays, or moves one slot on. The slot it
+// leaves must be all zero, because a handler may read past a later, shorter body in it.
+void check_release(int32_t read_before)
+{
+    const mcu_msg_ring& m = mcu_msg;
+    if (m.read_index == read_before) {
+        return;
+    }
+    if (m.read_index != (read_before + 1) % MSG_SLOTS) {
+        fuzz_fail("read_index moved more than one slot");
+    }
+    const msg_slot& left = m.slot[read_before];
+    if (left.length != 0 || std::any_of(left.data, left.data + MSG_SLOT_SIZE,
+                                        [](uint8_t byte) { return byte != 0; })) {
+        fuzz_fail("released slot not cleared");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +88,11 @@
                                 ? MAX_PIECE - 1
                                 : (control[(step / 4) % control_count] >> (2 * (step % 4))) & 3U;
         const size_t count = std::min(bits + 1, stream_size - pos);
+        const int32_t read_before = mcu_msg.read_index;
         receiver_take_piece(fence.put(stream + pos, count), static_cast<int32_t>(count),
                             ir_decode.get());
         check_ring();
+        check_release(read_before);
         pos += count;
     }
     return 0;
